When a map document contains another map document as one of its layers, only that layer's own name is shown in the user's language. The names of the layers inside it stay as the file has them, so a map can show "Places" at the top and "Plaatsen" one level down. Layer names inside nested documents should be translated too, at any depth. They should follow a later change of language, and saving should still see the names as they were read. The settings that are restored for saving stay limited to the map's own layers.

The second loop in `show` takes `map->Layers()` and runs from 1 to `Count()`. For each position it stores a getter and setter for the layer's name in `texts_`, and a getter and setter for its `Selectable` flag in `settings_`. The loop does not look further into any layer. That is enough while every layer is a plain one, but a map document can also be a layer of another map. It is then one nested `CLayers`, which counts as a single position in the outer collection.

For such a layer, the loop records the name of the nested document and stops there. The layers inside it never enter `texts_`, so nothing translates them. Because `retranslate` works from the lists that `show` fills, those names also stay unchanged when the language changes later. The cause is therefore only in what is collected. Translating, detecting changed names and putting values back for a save all work per entry and do not need to know how deep a layer sits.

As an example, take a map with a layer "Grenzen" and a nested document "Nederland" that holds one layer "Plaatsen", and a `translate` that turns "Plaatsen" into "Places" and returns other texts as they are. Today `texts_` gets two entries from the layers, "Grenzen" and "Nederland", and the inner layer keeps reading "Plaatsen". With the wider collection there are three entries, in the order "Grenzen", "Nederland", "Plaatsen". The inner layer then reads "Places", while "Plaatsen" is kept as its `own` value. If "Plaatsen" stands directly in the map, it gets one entry both before and after, with the same result.

I put the walk into a small recursive function, `appendLayers`, that fills a flat vector of layers. Recursing inside `show` itself would mean a self-referencing lambda, and a helper in the unnamed namespace that pushes into `texts_` directly would have to name `Value`, which is private to `DocumentTexts`. A flat vector of `ILayer` pointers avoids both and leaves the header as it is. `show` then loops over the vector with the same `valueOf` call it already uses for names.

A nested document is recognised with `std::dynamic_pointer_cast<CLayers>`. `CLayers` is the type `map->Layers()` returns and the collection is itself a layer, so the cast says precisely what I need to know. For any other kind of layer the result is null, and the loop condition already begins with `layers &&`, so the call returns at once. The same condition keeps a map without a layer collection working as it does now. An empty nested document adds only its own name. `Layers.h` already arrives through `Map.h`, but I include it directly, together with `<vector>`, since the file now uses both by name.

I keep the flags separate. They are there because the map window changes which layers answer a click, and the values as read must be put back for a save. I expect that the window sets this on the map's own layers only, though that still has to be checked in the window code. Widening `settings_` without that knowledge would mix a second question into this one. The loop for `Selectable` therefore keeps its bounds and its order and only loses the part about names.

Saving matters most here, because a translated name must not end up in a file. `frmClickMap` runs both `SaveMap` and `StoredText` through `withDocumentAsRead`, which puts the `own` values back meanwhile. Since the inner names are now ordinary entries of `texts_`, they are covered by the same mechanism, whether or not the writer stores the names of nested layers. A nested layer that the user renames also counts as changed elsewhere and drops out of the list, as it does for a layer at the top.

A test should build a map with a document nested in a nested document and check that the innermost name is translated after `show`. It should then check that the name reads as loaded inside the callback of `withDocumentAsRead` and is translated again afterwards. A second call with another translation should start from the name as read, and an inner layer renamed in between should keep the user's name. The comment at the top of the file also needs a sentence on nested documents, because "layer names" alone no longer tells how far the collection goes.

@@ -3,13 +3,18 @@
  * shown, and `shown`, as last put into it or accepted. show collects them, retranslate writes new
  * translations, and withDocumentAsRead puts the `own` values back while saving. A value that no
  * longer equals `shown` was changed elsewhere and is dropped from the lists.
+ *
+ * A map document can be a layer of another one. The layer names include those inside such nested
+ * documents, at any depth; the flags are those of the map and of its own layers.
  */
 #include "main/media/DocumentTexts.h"
 
+#include "map/document/Layers.h"
 #include "map/document/Legend.h"
 #include "map/document/Map.h"
 
 #include <memory>
+#include <vector>
 
 namespace media {
 
@@ -35,6 +40,19 @@
 
 QString flag(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
 
+// Appends the layers of a collection in their order, each nested document directly followed by the
+// layers inside it.
+void appendLayers(const std::shared_ptr<CLayers>& layers, std::vector<std::shared_ptr<ILayer>>& found)
+{
+    for (int32_t i = 1; layers && i <= layers->Count(); ++i) {
+        const auto layer = layers->Item(i);
+        found.push_back(layer);
+        // A nested document is itself a collection. Any other kind of layer casts to null, for
+        // which the loop above does nothing.
+        appendLayers(std::dynamic_pointer_cast<CLayers>(layer), found);
+    }
+}
+
 } // namespace
 
 void DocumentTexts::show(const std::shared_ptr<CMap>& map, const Translate& translate)
@@ -48,10 +66,15 @@
         texts_.push_back({std::move(get), std::move(set), {}, {}});
     }
     const auto layers = map->Layers();
-    for (int32_t i = 1; layers && i <= layers->Count(); ++i) {
-        auto [get, set] = valueOf(layers->Item(i), [](ILayer& l) { return l.Name(); },
+    std::vector<std::shared_ptr<ILayer>> named;
+    appendLayers(layers, named);
+    for (const auto& layer : named) {
+        auto [get, set] = valueOf(layer, [](ILayer& l) { return l.Name(); },
                                   [](ILayer& l, const QString& t) { l.setName(t); });
         texts_.push_back({std::move(get), std::move(set), {}, {}});
+    }
+    // Nested documents give their names only; the flags are kept for the map's own layers.
+    for (int32_t i = 1; layers && i <= layers->Count(); ++i) {
         auto [getFlag, setFlag] = valueOf(layers->Item(i), [](ILayer& l) { return flag(l.Selectable()); },
                                           [](ILayer& l, const QString& t) { l.setSelectable(t != flag(false)); });
         settings_.push_back({std::move(getFlag), std::move(setFlag), {}, {}});
